Let the QTimer stand-in for the timerfd be used on request, and let it step in whenever the timerfd fails. Today it is chosen only when `timerfd_create` fails, so a machine with a working timerfd never runs that path. If the kernel hands out a descriptor but then refuses to set it, the source claims to be active and never ticks. Setting the environment variable `RT_TICKS` to `qtimer` should make new sources tick from a QTimer. A timerfd that cannot be set or read should give way to the QTimer at the interval asked for. Otherwise behaviour stays as it is.

A `TickSource` has two ways to tick: a timerfd watched by a `QSocketNotifier`, or a `QTimer` held in `fallback_`. The constructor decides between them once, from the result of `timerfd_create`. If that call returns a descriptor, the source relies on it for good, and `fallback_` stays null. I see two gaps in this, and both concern how the stand-in is reached.

The first gap is that nobody can ask for the stand-in. On a machine where `timerfd_create` succeeds, the else branch of the constructor and the `fallback_` branch of `start` never run. The timing tests construct `TickSource` directly, but they have no means of steering it to the QTimer. A path that runs only on unusual systems should be easy to run on an ordinary one, both for a test and for comparing how the game feels with each source.

The second gap is in `start`. It sets `active_` before it touches any timer, and then it ignores the result of `timerfd_settime`. If the kernel refuses that call, for example because a sandbox filters it, the descriptor is never armed and the notifier has nothing to report. The source still says it is active with the right interval, so a caller that checks those two values has no reason to start it again. The game would simply stand still.

Reading has a related weakness. In `expired`, any `read` that does not yield a full counter leads to the same early return, whose comment says that nothing is due. That is correct for `EAGAIN`, which a non-blocking timerfd gives when it was set again after the loop woke. For another error it is wrong: no tick is delivered, and if the descriptor stays readable, the loop probably wakes again at once for nothing.

For the request I choose an environment variable, `RT_TICKS`, with the single value `qtimer`. A constructor parameter would be the more obvious option, but it would change the declared interface, and whoever creates the sources for the timer controls would have to pass it through. The variable reaches those sources without any caller changing. I read it in the constructor rather than once per process, so a test can set it, build a source, and clear it again. Any value other than `qtimer` leaves the normal choice in place, and so does an unset variable.

For the failures, the source should switch to the QTimer while it lives, and not merely report the problem. The callers of `start` and `stop` get no result back and have nothing useful to do with an error. The class already has a replacement that honours the same interval, so using it is the natural answer. The switch needs three small steps that the constructor and the two failure sites share in part: making the QTimer, setting the period, and giving up the descriptor. I put them into file-local functions, since they need no access to the class beyond what the members hand them.

Giving up the descriptor needs some care about order. The notifier must stop watching before the descriptor is closed, so `retire` disables it first. It cannot delete the notifier outright, because `expired` runs from the notifier's own `activated` signal, and a tick handler may call `start` from inside that same signal. Therefore `retire` uses `deleteLater`. It then clears both members, so that `fd_` is -1 and later calls take the QTimer path. The notifier remains a child of the source, so it is also destroyed if the source goes first.

With those helpers `start` becomes simpler to follow. If there is a descriptor, it tries `setPeriod` and returns on success. If that fails, it retires the descriptor, makes the QTimer, and falls through to the code that starts or stops `fallback_`. The period passed to `setPeriod` is 0 when the source is not active, which gives an all-zero `itimerspec` and disarms the timer, exactly as the untouched `period` does today. A refusal while stopping also switches over, and the new QTimer is then just left stopped.

Take `start(5)`. The present lines compute a `tv_sec` of 0 and a `tv_nsec` of 5,000,000, and `setPeriod` computes the same values, so a working timerfd behaves identically. If `timerfd_settime` returns -1, the present code ends with `active_` true, `interval_` 5 and no tick ever. The new code ends with the same `active_` and `interval_`, but `fd_` is -1 and `fallback_->start(5)` has been called, so ticks arrive. With `RT_TICKS` set to `qtimer`, the descriptor is never created and `start(5)` goes straight to the QTimer.

In `expired`, the new check comes after the retry loop, so `EINTR` has already been dealt with. A negative result with an `errno` other than `EAGAIN` retires the descriptor, makes the QTimer and calls `start(interval_)`. That call starts a fresh period if the source is running. If the source was stopped, `interval_` is 0 and it stays stopped. I deliver no tick for the failed read, because nothing was read to say that one was due. The existing early return then covers the case that its comment describes.

One consequence is visible to callers. `precise()` reports whether `fd_` is a valid descriptor, so it is false from the outset when the variable asks for the QTimer, and it can turn from true to false after a failed set or read. That is the honest answer, since a QTimer wakes on whole milliseconds only. A caller that reads `precise()` once and keeps the result would miss the later switch, but I think that is acceptable for a case this rare.

A test should set `RT_TICKS` to `qtimer`, build a source, and check that `precise()` is false, that ticks arrive after `start`, and that they cease after `stop`. It should also check that an unknown value gives the same `precise()` as an unset variable, and it must restore the variable so that other timing cases still get the timerfd. The two failure paths are harder to provoke through the public interface, because they need a kernel that refuses the calls. They end in the same QTimer code, though, so the test of the option covers most of what they depend on.

@@ -6,26 +6,71 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
 
 namespace rt {
 
+namespace {
+
+// Set to "qtimer", this environment variable has each new source tick from a QTimer even where
+// a timerfd can be had, so that the stand-in can be tried on a machine that never needs it.
+// Any other value changes nothing.
+constexpr const char* kTicksVariable = "RT_TICKS";
+
+bool qtimerAskedFor() {
+    return qgetenv(kTicksVariable) == "qtimer";
+}
+
+// The timer that ticks in place of a timerfd; it is not started yet.
+QTimer* makeStandIn(QObject* parent, std::function<void()> onTimeout) {
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(onTimeout));
+    return timer;
+}
+
+// Has the timerfd expire every `ms` milliseconds from now, or not at all when `ms` is 0.
+// False if the kernel refuses.
+bool setPeriod(int fd, int ms) {
+    itimerspec period{};
+    period.it_interval.tv_sec = ms / 1000;
+    period.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+    period.it_value = period.it_interval;
+    // Setting the timer also forgets any expiry not yet read.
+    return timerfd_settime(fd, 0, &period, nullptr) == 0;
+}
+
+// Gives up a timerfd that does not work, together with its notifier.
+void retire(QSocketNotifier*& notifier, int& fd) {
+    notifier->setEnabled(false);  // before the descriptor it watches is closed
+    notifier->deleteLater();      // its signal may be the one running now
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 TickSource::TickSource(std::function<void()> onTick, QObject* parent)
     : QObject(parent), onTick_(std::move(onTick)) {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (!qtimerAskedFor()) {
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { expired(); });
     } else {
-        fallback_ = new QTimer(this);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, [this] { expired(); });
+        fallback_ = makeStandIn(this, [this] { expired(); });
     }
 }
 
@@ -39,22 +84,19 @@
 void TickSource::start(int ms) {
     interval_ = ms;
     active_ = ms > 0;
-    if (fallback_ != nullptr) {
-        if (active_) {
-            fallback_->start(ms);
-        } else {
-            fallback_->stop();
+    if (fd_ >= 0) {
+        if (setPeriod(fd_, active_ ? ms : 0)) {
+            return;
         }
-        return;
+        // A descriptor that cannot be set would never tick: the QTimer takes over for good.
+        retire(notifier_, fd_);
+        fallback_ = makeStandIn(this, [this] { expired(); });
     }
-    itimerspec period{};
     if (active_) {
-        period.it_interval.tv_sec = ms / 1000;
-        period.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
-        period.it_value = period.it_interval;
+        fallback_->start(ms);
+    } else {
+        fallback_->stop();
     }
-    // Setting the timer also forgets any expiry not yet read.
-    timerfd_settime(fd_, 0, &period, nullptr);
 }
 
 void TickSource::stop() {
@@ -68,6 +110,13 @@
         do {
             n = ::read(fd_, &expiries, sizeof expiries);
         } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN) {
+            // The descriptor cannot be read: the QTimer takes over, on a fresh period.
+            retire(notifier_, fd_);
+            fallback_ = makeStandIn(this, [this] { expired(); });
+            start(interval_);
+            return;
+        }
         if (n != static_cast<ssize_t>(sizeof expiries)) {
             return;  // nothing due: the timer was set again after the descriptor woke the loop
         }
